The office printing tests don't check that a run printed without a sink reports the scheduler's job id, nor that one workbook can print on a named queue and then on the default printer. Cover both, so that a wrong id or a leftover queue fails a test.

The print helper waits for the scheduler to finish the job and returns the pages that the queue wrote. It never asks the workbook which job it thinks it made. SpreadsheetWorkbook promises that lastJobId() gives the job id of the last printOut, and that promise holds for direct printing as much as for printing through a sink. If a direct run went to the scheduler as job 7 but the workbook still answered 0, the helper as it stands would return the right pages and the test would pass. Comparing lastJobId() with job in the helper turns that into a failure of 0 against 7.

I put the comparison in the helper and not in one dedicated test, because every run that goes through the helper then checks its id at no extra printing cost. I use EXPECT_EQ there, since the function returns a value and the page comparison is still useful when the id is wrong.

The queue needs a case of its own. The test just before RefusedRunsSendNothing prints with an empty queue name, but on a workbook that has had no other queue set, so it cannot notice a backend that ignores an empty name once a real one is stored. The interface says that "" means the default printer, so the new case prints page 1 on PDF2 and then page 2 with "" from the same workbook. With a leftover queue, the second run would land on PDF2, and PDF2's last job would no longer be the one from the first run. With correct code, the second run returns pages_[1] and PDF2 stays at its first job.

A fresh workbook should report 0 before it prints, so I pin that as the starting point. I also expect the second run's id to differ from the first, which catches an id that is set once and then kept. Apart from that starting 0, I compare ids with each other and with the scheduler, never with fixed numbers, because the scheduler is shared by the whole test program and earlier tests probably have used up some ids.

@@ -73,6 +73,8 @@
       return {};
     }
     EXPECT_TRUE(cups().waitForJob(job)) << cups().errorLog();
+    // The workbook names the very job the scheduler made for this run.
+    EXPECT_EQ(wb.lastJobId(), job);
     return pdfPages(cups().output(target));
   }
 
@@ -128,6 +130,20 @@
   EXPECT_EQ(print(*wb, "", 1, 1, 1), std::vector<std::string>{pages_[0]});
 }
 
+// The queue counts for the runs after it is set: one workbook prints on a named queue, then on
+// the default printer, and reports the job of its latest run.
+TEST_F(OfficePrint, OneWorkbookPrintsOnANamedQueueThenOnTheDefaultPrinter) {
+  auto wb = open();
+  EXPECT_EQ(wb->lastJobId(), 0);
+  EXPECT_EQ(print(*wb, "PDF2", 1, 1, 1), std::vector<std::string>{pages_[0]});
+  const int named = wb->lastJobId();
+  // The empty name must replace PDF2, not leave it in force.
+  EXPECT_EQ(print(*wb, "", 2, 2, 1), std::vector<std::string>{pages_[1]});
+  EXPECT_NE(wb->lastJobId(), named);
+  // PDF2 got nothing from the second run.
+  EXPECT_EQ(cups().lastJob("PDF2"), named);
+}
+
 TEST_F(OfficePrint, RefusedRunsSendNothing) {
   struct Case {
     const char* queue;
